When scaled_board_compare finds differences, it prints the first five mismatching pixels and a total. That rarely shows what went wrong: a seam across the board and a misplaced patch can give the same output. I'd like to be able to pass an optional last argument, after ROWS, naming a PNG file that receives a picture of the compared shot with every mismatch clearly marked, in both whole and fraction mode. If the picture cannot be written, say so and exit with 2. Runs without the extra argument should keep their printed mismatches and exit codes.

Mismatch does two things today: it increments a count, and for the first five mismatches it prints the position, the colour found and the colour wanted. CompareWhole and CompareFraction return that count, and main prints the total and turns it into the exit code. The position of every mismatch after the fifth is lost as soon as it is counted.

That matters because both loops run along a row before they move down to the next one. The five printed positions therefore often sit side by side in the topmost bad row. Take a fraction run in which a horizontal seam of 400 pixels starts at 50, 0, and another in which a wrong patch 8 pixels wide and 50 rows high starts at the same point. If the colours agree, both print positions 50, 0 to 54, 0 and then "400 pixels differ". With the marked picture the text stays the same, but one file shows a red line and the other a red block.

Printing more positions is the obvious smaller step, but it does not help much. A list of 400 coordinates still has to be plotted by someone before its shape is clear, and it would alter the output of runs that ask for nothing new. An image is the natural form for this, and QImage can already write one, so no new library is needed.

The count and the picture have to be updated together, so I put them in one small struct, Report, and make Mismatch its member. Each comparison builds a Report, fills it and returns it in place of the bare int. The alternative is to pass a second output parameter beside count through both functions, but then main would have to choose the right background image by mode, and that knowledge belongs to the comparison itself.

The background differs between the modes because the coordinates do. CompareWhole walks the pixels of plain and reports plain coordinates: at scale 2, the plain pixel 10, 20 is checked against the scaled pixel 21, 41, and a mismatch is printed at 10, 20. CompareFraction walks the pixels of scaled and reports device coordinates. So the first marks a copy of plain and the second a copy of scaled, and a printed position can be looked up directly in the picture.

The marks must not be mistaken for the board's own colours, whatever those are. Converting the copy to Format_Grayscale8 and back to Format_RGB32 leaves only greys, so a pure red pixel can only be a mismatch. The grey copy still shows the drawing well enough to locate the fault. It is built even when no file is asked for, which costs two conversions per run; for a short-lived test tool I prefer that to a second code path.

One edge needs care. CompareFraction derives deviceRows from rows and scale, and nothing in that function holds it to scaled.height(). If the scaled shot is too short, a mismatch can be reported at a position outside the image. Such a mismatch must still count and print as it does now, so Mismatch only guards the drawing, by asking marks.valid first. The picture then lacks those positions, which is unavoidable, since they do not exist in the shot.

In main, the argument count may be 6 or 7, and the usage message gains the optional argument; that message is the one text that changes for existing callers. When a file is named, I write it even if nothing differs, so that a picture left by an earlier failing run is not taken for the current result. I pass "PNG" to save explicitly, so the format does not depend on the file's suffix. A failed write prints a message to stderr and returns 2, as unreadable shots do. The total is printed before that, so real differences still appear on stdout even though the exit code is then 2 and not 1.

A test should pin down that a run with five arguments gives the same mismatch lines, total and exit code as before. With the sixth, a pair of shots that differ in one known pixel should give exactly one red pixel, at the printed position, in each mode. A matching pair should give an entirely grey picture and exit code 0, and a path in a directory that does not exist should give 2.

@@ -8,6 +8,9 @@
 //     every pixel of SCALED has the colour of the plain pixel beneath it or of one next to that:
 //     no seam of a colour that is not there, and no gap where the ground shows through a line.
 // Prints the first mismatches and exits with 1 if there are any.
+// With one more argument, MARKS.png, after ROWS it also writes a picture of where they are: a grey
+// copy of the shot whose pixels are gone through (PLAIN for whole, SCALED for fraction), with each
+// mismatch in red. It is written even if there are none; exits with 2 if it cannot be written.
 
 #include <QImage>
 #include <cmath>
@@ -17,19 +20,30 @@
 
 namespace {
 
-int Mismatch(int x, int y, QRgb got, QRgb want, int& count) {
-  if (++count <= 5) std::printf("at %d, %d: %08x, not %08x\n", x, y, got, want);
-  return count;
-}
+// The mismatches of one comparison: their number, and a grey copy of the shot with them in red.
+struct Report {
+  explicit Report(const QImage& shot)
+      : marks(shot.convertToFormat(QImage::Format_Grayscale8)
+                  .convertToFormat(QImage::Format_RGB32)) {}
 
-int CompareWhole(const QImage& scaled, const QImage& plain, int scale, int rows) {
+  void Mismatch(int x, int y, QRgb got, QRgb want) {
+    if (++count <= 5) std::printf("at %d, %d: %08x, not %08x\n", x, y, got, want);
+    // A shot that is too short is read past its end; there is nothing to mark there.
+    if (marks.valid(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+  }
+
   int count = 0;
+  QImage marks;
+};
+
+Report CompareWhole(const QImage& scaled, const QImage& plain, int scale, int rows) {
+  Report report(plain);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < plain.width(); ++x) {
       const QRgb got = scaled.pixel(x * scale + scale / 2, y * scale + scale / 2);
-      if (got != plain.pixel(x, y)) Mismatch(x, y, got, plain.pixel(x, y), count);
+      if (got != plain.pixel(x, y)) report.Mismatch(x, y, got, plain.pixel(x, y));
     }
-  return count;
+  return report;
 }
 
 bool NearbyHas(const QImage& plain, int x, int y, QRgb colour) {
@@ -41,23 +55,24 @@
   return false;
 }
 
-int CompareFraction(const QImage& scaled, const QImage& plain, double scale, int rows) {
-  int count = 0;
+Report CompareFraction(const QImage& scaled, const QImage& plain, double scale, int rows) {
+  Report report(scaled);
   const int deviceRows = static_cast<int>(rows * scale);
   for (int y = 0; y < deviceRows; ++y)
     for (int x = 0; x < scaled.width(); ++x) {
       const QRgb got = scaled.pixel(x, y);
       const int px = static_cast<int>(x / scale), py = static_cast<int>(y / scale);
-      if (!NearbyHas(plain, px, py, got)) Mismatch(x, y, got, plain.pixel(px, py), count);
+      if (!NearbyHas(plain, px, py, got)) report.Mismatch(x, y, got, plain.pixel(px, py));
     }
-  return count;
+  return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: scaled_board_compare whole|fraction SCALED PLAIN SCALE ROWS\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: scaled_board_compare whole|fraction SCALED PLAIN SCALE ROWS [MARKS]\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -69,9 +84,13 @@
     std::fputs("cannot read the shots\n", stderr);
     return 2;
   }
-  const int mismatches = mode == "whole"
-                             ? CompareWhole(scaled, plain, static_cast<int>(scale), rows)
-                             : CompareFraction(scaled, plain, scale, rows);
-  if (mismatches > 0) std::printf("%d pixels differ\n", mismatches);
-  return mismatches > 0 ? 1 : 0;
+  const Report report = mode == "whole"
+                            ? CompareWhole(scaled, plain, static_cast<int>(scale), rows)
+                            : CompareFraction(scaled, plain, scale, rows);
+  if (report.count > 0) std::printf("%d pixels differ\n", report.count);
+  if (argc == 7 && !report.marks.save(argv[6], "PNG")) {
+    std::fputs("cannot write the marks\n", stderr);
+    return 2;
+  }
+  return report.count > 0 ? 1 : 0;
 }
